The Arabic texts insert app names and sizes straight into right-to-left sentences, so the sentence can reorder the characters of the inserted value. A name that ends in punctuation shows that punctuation on the wrong side, and a size such as "12.5 MB" shows its unit before its number. The fixed ".app" in the reset text has the same trouble with its dot. Inserted values and that ".app" should read in their own direction in Arabic. The visible wording, the keys, their order and the placeholders must stay as they are.

The Arabic entries place %@ directly next to spaces and punctuation. Once a value is inserted, the Unicode bidirectional algorithm treats the whole sentence as one run of text. Letters have a strong direction of their own, but signs such as a plus, a bracket or a full stop are neutral and take their direction from what surrounds them. At the edge of a Latin name inside an Arabic sentence, those signs therefore follow the sentence and not the name.

Take scan_no_files with the name "Editor++". Today the stored text ends in "لـ %@.", so the formatted text ends in "لـ Editor++.". The two plus signs lie between a Latin letter and the end of a right-to-left paragraph, so they resolve to right-to-left and are drawn to the left of the word, which looks like "++Editor". The guillemets in texts such as add_to_ignore do not help, because they are neutral as well. With the isolate characters around the placeholder, the name is laid out on its own as left-to-right text, the plus signs stay after the "r", and only the sentence's own full stop goes to the left end.

Sizes suffer in another way. status_total and status_will_free probably receive a formatted size, judging by their wording. With "12.5 MB" in status_total, the digits follow Arabic letters and are handled as an Arabic-context number, while the space before "MB" takes the direction of the sentence. The number and the unit become two separate pieces ordered from right to left, so on screen "MB" stands to the left of "12.5". Inside an isolate the first strong letter is the "M", so the whole value runs left-to-right and reads "12.5 MB".

I use U+2068, the first strong isolate, and close it with U+2069. A left-to-right isolate would be enough for Latin names, but an app can have an Arabic name and a size can carry an Arabic unit, and forcing those to left-to-right would create the opposite fault. First strong isolate picks the direction from the value itself. A left-to-right mark after the placeholder would repair trailing punctuation in a Latin name, but it would do nothing for a leading sign and would again assume that the value is Latin.

The isolates could also be added wherever the placeholders are replaced, but that code serves the other languages too, and the need comes from these right-to-left sentences. Keeping them in the Arabic texts limits the effect to Arabic. I write them as \u2068 and \u2069 and not as raw characters, because they are invisible in an editor and a translator could delete one without noticing. The header declares the texts to be UTF-8, so the escapes depend on the compiler using UTF-8 for narrow literals, which is probably already the case but worth confirming in the build settings.

In the quoted texts the isolate goes inside the guillemets, since the quotation marks belong to the Arabic sentence. The reset_app_for text also contains a literal ".app" whose leading dot sits between Arabic and Latin text and ends up on the right of the word, so it gets the same treatment. I leave %d alone: a bare integer keeps the order of its digits in right-to-left text, and it has no unit or punctuation of its own to lose.

The placeholders themselves remain unbroken, so a formatter that looks for %@ and %d still finds them in the same number and order. What a caller does notice is that the affected texts now contain extra invisible characters. Only LocalizationTables reads these lists, but any test or code that compares a finished Arabic sentence literally would have to expect them. It also still has to be checked that the text renderer in use honours isolates.

A test can go through the entries of LocalizationData::arabic and require that each %@ has U+2068 directly before it and U+2069 directly after it, and that the two characters occur equally often in each text. It should also compare the number of %@ and %d per key with the English list, so that the placeholders are shown to be intact. One literal check on reset_app_for should pin the isolate around ".app", which the placeholder rule does not cover.

@@ -12,6 +12,13 @@
 // system shows in English stay in Latin letters, such as Application Support, Finder, TCC and
 // .app, and quoted names use «». Counts that take their own wording, one item against many, have
 // separate keys: status_1_item and status_n_items.
+//
+// Every %@ stands between U+2068 (first strong isolate) and U+2069 (pop directional isolate), so
+// that the inserted value keeps its own direction. Without them the right-to-left sentence would
+// move the punctuation at the edge of a Latin name to the wrong side and show the unit of a size
+// before its number. The literal .app is isolated too, because of its leading dot. Inside quotes
+// the isolate goes within the «». Both characters are invisible, so they are written as escapes.
+// %d needs no isolate: a bare integer keeps the order of its digits.
 constexpr LocalizationData::Entry kEntries[] = {
     {"loading_apps", "جارٍ تحميل التطبيقات…"},
     {"scanning_starting", "جارٍ البدء…"},
@@ -26,37 +33,38 @@
     {"scanning_plugins", "جارٍ فحص المكونات الإضافية والامتدادات…"},
     {"scanning_background_activity", "جارٍ فحص النشاط في الخلفية…"},
     {"scanning_tcc", "جارٍ فحص صلاحيات TCC…"},
-    {"scanning_specific", "جارٍ فحص %@…"},
+    {"scanning_specific", "جارٍ فحص \u2068%@\u2069…"},
     {"scan_no_items", "لم يُعثر على أي عناصر متبقية."},
     {"scan_found_1_item", "تم العثور على عنصر متبقٍ واحد."},
     {"scan_found_n_items", "تم العثور على %d من العناصر المتبقية."},
-    {"scan_no_files", "لم يُعثر على ملفات لـ %@."},
-    {"scan_found_1_file", "تم العثور على عنصر واحد لـ %@."},
-    {"scan_found_n_files", "تم العثور على %d من العناصر لـ %@."},
+    {"scan_no_files", "لم يُعثر على ملفات لـ \u2068%@\u2069."},
+    {"scan_found_1_file", "تم العثور على عنصر واحد لـ \u2068%@\u2069."},
+    {"scan_found_n_files", "تم العثور على %d من العناصر لـ \u2068%@\u2069."},
     {"show_n_in_finder", "عرض %d من العناصر في Finder"},
-    {"scan_all_files_for", "فحص كل ملفات «%@»"},
-    {"add_to_ignore", "إضافة «%@» إلى قائمة التجاهل"},
-    {"remove_from_ignore", "إزالة «%@» من قائمة التجاهل"},
-    {"scan_leftovers_for", "فحص بقايا «%@»"},
-    {"reset_app_for", "إعادة تعيين التطبيق «%@» (مع الإبقاء على .app وإزالة ملفات الدعم)"},
-    {"reset_all_permissions_for", "إعادة تعيين كل صلاحيات «%@»"},
-    {"remove_app_completely", "إزالة «%@» بالكامل…"},
+    {"scan_all_files_for", "فحص كل ملفات «\u2068%@\u2069»"},
+    {"add_to_ignore", "إضافة «\u2068%@\u2069» إلى قائمة التجاهل"},
+    {"remove_from_ignore", "إزالة «\u2068%@\u2069» من قائمة التجاهل"},
+    {"scan_leftovers_for", "فحص بقايا «\u2068%@\u2069»"},
+    {"reset_app_for",
+     "إعادة تعيين التطبيق «\u2068%@\u2069» (مع الإبقاء على \u2068.app\u2069 وإزالة ملفات الدعم)"},
+    {"reset_all_permissions_for", "إعادة تعيين كل صلاحيات «\u2068%@\u2069»"},
+    {"remove_app_completely", "إزالة «\u2068%@\u2069» بالكامل…"},
     {"remove_app_confirm_title", "هل تريد إزالة التطبيق بالكامل؟"},
     {"remove_app_confirm_message",
-     "سيؤدي هذا إلى نقل «%@» وكل بقاياه إلى سلة المهملات وإعادة تعيين صلاحياته. لا يمكن التراجع عن هذا الإجراء."},
+     "سيؤدي هذا إلى نقل «\u2068%@\u2069» وكل بقاياه إلى سلة المهملات وإعادة تعيين صلاحياته. لا يمكن التراجع عن هذا الإجراء."},
     {"remove_app_confirm_button", "إزالة كل شيء"},
     {"cancel", "إلغاء"},
-    {"remove_app_done", "تمت إزالة %@ — تم تنظيف %d من العناصر."},
+    {"remove_app_done", "تمت إزالة \u2068%@\u2069 — تم تنظيف %d من العناصر."},
     {"move_to_trash_n", "نقل إلى سلة المهملات (%d)"},
     {"reset_permissions_n", "إعادة تعيين الصلاحيات (%d)"},
-    {"reset_all_permissions_done", "تمت إعادة تعيين كل صلاحيات %@."},
+    {"reset_all_permissions_done", "تمت إعادة تعيين كل صلاحيات \u2068%@\u2069."},
     {"remove_bg_activity_n", "إزالة عناصر الخلفية (%d)"},
     {"status_1_item", "عنصر واحد"},
     {"status_n_items", "%d من العناصر"},
-    {"status_total", "الإجمالي %@"},
+    {"status_total", "الإجمالي \u2068%@\u2069"},
     {"status_1_selected", "تم تحديد عنصر واحد"},
     {"status_n_selected", "تم تحديد %d"},
-    {"status_will_free", "(سيتم تحرير %@)"},
+    {"status_will_free", "(سيتم تحرير \u2068%@\u2069)"},
     {"status_hidden_safe", "%d مخفية بواسطة الوضع الآمن"},
     {"status_1_app", "تطبيق واحد"},
     {"status_n_apps", "%d من التطبيقات"},
